Let the installation of the host event sinks be run again on the same server. Today a second run, for example after one sink failed, makes and advises a new sink for connections that already work. The earlier sink then stays advised with no record of its cookie, so events arrive twice and deactivation cannot disconnect it.

A repeated run should keep the sinks that are still advised and make the others. A sink that fails should leave its connection empty, with no user-input sink reported. Activating with a different Application should first disconnect the sinks of the former one.

MakeAndAdviseSink writes into the HostEventConnection as soon as the sink object exists. It sets sink, sinkCookie and eventInterface, then reads the event source, and advises last. It never looks at what the connection held before. That is correct exactly once per connection, on an empty one. InstallEventSinks stops at the first failure and keeps what was made before, so a second call is the natural way to finish a partial installation, and the present code does not support that call.

Take the application events, connection 0, advised by a first run with cookie 1, and suppose a later sink fails. On a second run, connection.sink receives the new sink and sinkCookie points at the new sink's cookie, say 2. The connection drops its reference to the first sink, but the host's event source normally holds one too, so that sink stays alive and advised. Each application event then reaches two sinks. At deactivation, Disconnect calls Unadvise with 2 only, because nothing records cookie 1 any more. The first sink can go on receiving events after the add-in has shut its own objects down.

With the new code, the second run finds a sink in connection 0 whose cookie is 1 and not kUnadvisedCookie, so ConnectSink returns S_OK without touching it. The connection that failed is empty, so it gets a new sink, and the run continues from there. Disconnect later calls Unadvise with 1, and no sink is left behind.

The simplest alternative is to call Disconnect on every connection at the start of a run and make all the sinks again. I decide against it for two reasons. It tears down connections that work, with a gap in which events are lost. It also replaces the user-input sink, and other handlers read the current command name from that object, so a fresh one would probably have forgotten it. Keeping what is advised costs one small check.

The check needs a reliable sign of being advised, and a non-null sink is not enough. The sink keeps its cookie in m_dwEventCookie, and sinkCookie points at it, so the value follows the sink's own state. If a sink has lost its connection and its cookie is back at 0xFEFEFEFE, the connection must count as not advised. IsAdvised therefore tests the sink, the cookie pointer and the cookie value, in that order. The pointer refers to memory inside the sink, so it is safe to read while the connection holds that sink.

The second cause is the half-filled state after a failure. If reading the source fails today, the connection keeps a sink that was never advised, and the pointer behind made is already set. For the user-input events, GetUserInputEvents then returns an object that receives nothing, although it is meant to return null when that sink is not installed. I want a connection to change only once its sink is advised.

So MakeAndAdviseSink holds the new sink in a local CComPtr and reads the source into another. It fills the connection and made only after DispEventAdvise succeeds. The local reference matters, because CreateInstance returns an object with reference count 0, and on an early return that reference is what destroys it. The order of the steps stays the same, so the HRESULT of a given failure is the same as before, and so is the error line that ConnectSink writes.

As a second example, let the advise of the user-input sink fail with E_FAIL. Under the present lines the result is E_FAIL, with sink and source set, a cookie of 0xFEFEFEFE and m_pUserInputEvents pointing at the idle sink. Under the new lines the result is still E_FAIL and the same message is logged, but the connection is empty and m_pUserInputEvents is null. A later run that succeeds sets both.

When a connection holds a sink that is no longer advised, ConnectSink calls Disconnect on it and clears made before making a new sink. Without that, a second failure could leave the old idle object in place and reported as the user-input sink. This also means that Disconnect can meet a cookie of 0xFEFEFEFE. Today it passes that value to Unadvise whenever a source is held. I make the Unadvise depend on IsAdvised, which already includes the null test of sinkCookie, so the inner condition becomes shorter. The cookie reset and the two releases still run in either case.

Keeping sinks raises one new question, namely which Application they belong to. ActivateBody can run again without a Deactivate in between, and m_pApplication is then overwritten. If the new object is a different one, sinks kept from before would go on serving the former Application, and a later installation would wrongly accept them. Before the read I therefore keep the former pointer, and I compare the two with IsEqualObject, which compares IUnknown identity and not the interface pointers.

If the two differ, all connections are disconnected and the user-input pointer is cleared. On a first activation the former pointer is null, so the comparison is false, but every connection is empty and Disconnect returns at once. On a repeated activation with the same Application nothing happens and the sinks stay. Whether the start-up code installs the sinks again after a change of Application still has to be checked. I accept that dependency, because events from an Application that the server has let go of are wrong in any case.

Deactivate already contains the same pair of steps, the loop over the connections and the reset of m_pUserInputEvents. I move the pair into a helper used by both places, because the bare pointer must never outlive the connection that owns the sink. The order inside the helper is the one Deactivate has now. The helper and IsAdvised stay in the anonymous namespace, so the class declaration does not change.

I leave the stop at the first failure as it is. Callers get the HRESULT of the sink that failed, and going on to the later sinks would change that contract for little gain. When every connection is already advised, InstallEventSinks returns S_OK without a single read from the host.

A test should run the installation against a host whose event source refuses one Advise, then let it succeed and run again. It should pin that each source has seen one successful Advise, that the earlier sink pointers are unchanged, and that Deactivate calls Unadvise once per cookie. Further cases are the empty connection and null user-input sink after a failure, a cookie set back to 0xFEFEFEFE that leads to a new sink without an Unadvise, and a second Activate with the same and with another Application.

@@ -31,27 +31,58 @@
 
 constexpr DWORD kUnadvisedCookie = 0xFEFEFEFE;
 
-// Makes one sink, holds it in the connection, reads its event source from
-// the host Application through `path` (the intermediate objects are let go
-// at once) and advises the sink on it.
+using EventConnections = std::array<HostEventConnection, CZELDAddInServer::kEventConnectionCount>;
+
+// Whether the connection's sink is advised on its source now. The cookie is
+// the sink's own, so that a sink that lost its connection is seen as such.
+bool IsAdvised(const HostEventConnection& connection) {
+  return connection.sink != nullptr && connection.sinkCookie != nullptr &&
+         *connection.sinkCookie != kUnadvisedCookie;
+}
+
+// Undoes every connection and forgets the user-input sink, which the server
+// keeps as a bare pointer to the object that its connection owns.
+void DisconnectAll(EventConnections& connections, CZELDUserInputEvents*& userInputEvents) {
+  for (HostEventConnection& connection : connections) connection.Disconnect();
+  userInputEvents = nullptr;
+}
+
+// Reads an event source from the host Application through `path`; the
+// intermediate objects are let go at once.
+HRESULT ReadEventSource(IDispatch* application, std::initializer_list<DISPID> path, CComPtr<IDispatch>& source) {
+  source = application;
+  for (const DISPID property : path) {
+    CComPtr<IDispatch> next;
+    RETURN_IF_FAILED(hostcall::GetObject(source, property, next));
+    source = next;
+  }
+  return S_OK;
+}
+
+// Makes one sink, reads its event source from the host Application through
+// `path` and advises the sink on it. The connection and `made` are filled
+// only once the sink is advised; after a failure they are as before and the
+// new sink is gone.
 template <class Sink>
 HRESULT MakeAndAdviseSink(IDispatch* application, std::initializer_list<DISPID> path, HostEventConnection& connection,
                           Sink** made) {
   CComObject<Sink>* sink = nullptr;
   RETURN_IF_FAILED(CComObject<Sink>::CreateInstance(&sink));
-  connection.sink = sink->GetUnknown();
+  // The new object has no reference yet: this one also destroys it when a
+  // step below fails.
+  const CComPtr<IUnknown> held = sink->GetUnknown();
+
+  CComPtr<IDispatch> source;
+  RETURN_IF_FAILED(ReadEventSource(application, path, source));
+  const HRESULT hr = sink->DispEventAdvise(source);
+  if (FAILED(hr)) return hr;
+
+  connection.source = source;
+  connection.sink = held;
   connection.sinkCookie = &sink->m_dwEventCookie;
   connection.eventInterface = sink->m_iid;
   if (made != nullptr) *made = sink;
-
-  CComPtr<IDispatch> source = application;
-  for (const DISPID property : path) {
-    CComPtr<IDispatch> next;
-    RETURN_IF_FAILED(hostcall::GetObject(source, property, next));
-    source = next;
-  }
-  connection.source = source;
-  return sink->DispEventAdvise(connection.source);
+  return hr;
 }
 
 // As MakeAndAdviseSink; a sink that cannot be made or advised is named in
@@ -60,6 +91,13 @@
 template <class Sink>
 HRESULT ConnectSink(const wchar_t* name, IDispatch* application, std::initializer_list<DISPID> path,
                     HostEventConnection& connection, Sink** made = nullptr) {
+  // A sink that still gets its events is kept: a second one would handle
+  // each event again, and the first could no longer be unadvised.
+  if (IsAdvised(connection)) return S_OK;
+  // A sink that lost its connection goes before its successor is made.
+  connection.Disconnect();
+  if (made != nullptr) *made = nullptr;
+
   const HRESULT hr = MakeAndAdviseSink(application, path, connection, made);
   if (FAILED(hr)) {
     CMsgHandler::TheMsgHandler()->LogMessage(CMsgHandler::kError, L"Event sink %s not installed (hr = %X)", name,
@@ -73,11 +111,11 @@
 
 void HostEventConnection::Disconnect() {
   if (sink == nullptr) return;
-  if (source) {
+  // The cookie of a sink that lost its connection means nothing to the source.
+  if (source && IsAdvised(*this)) {
     CComQIPtr<IConnectionPointContainer> container(source);
     CComPtr<IConnectionPoint> point;
-    if (container && SUCCEEDED(container->FindConnectionPoint(eventInterface, &point)) && point &&
-        sinkCookie != nullptr) {
+    if (container && SUCCEEDED(container->FindConnectionPoint(eventInterface, &point)) && point) {
       IGNORE_RESULT(point->Unadvise(*sinkCookie));
     }
   }
@@ -102,7 +140,12 @@
   if (pDisp == nullptr) return E_INVALIDARG;
   m_pAddInSite.Release();
   RETURN_IF_FAILED(pDisp->QueryInterface(__uuidof(IHostAddInSite), reinterpret_cast<void**>(&m_pAddInSite)));
+  const CComPtr<IDispatch> former = m_pApplication;
   RETURN_IF_FAILED(hostcall::GetObject(m_pAddInSite, hostid::kAddInSiteApplication, m_pApplication));
+  // InstallEventSinks keeps the sinks that are advised, so those of another
+  // Application must not survive into this activation. On a first activation
+  // the connections are empty and nothing happens.
+  if (!m_pApplication.IsEqualObject(former)) DisconnectAll(m_eventConnections, m_pUserInputEvents);
 
   CAddInCore::GetInstance()->SetServer(this);
   theHostAppHelper.Init(m_pApplication);
@@ -115,8 +158,7 @@
   return comentry::Run("CZELDAddInServer::Deactivate", [&] {
     m_pAddInSite.Release();
     m_pApplication.Release();
-    for (HostEventConnection& connection : m_eventConnections) connection.Disconnect();
-    m_pUserInputEvents = nullptr;
+    DisconnectAll(m_eventConnections, m_pUserInputEvents);
     DeleteCommands();
     HideToolbar();
     ReleaseUserInterface();
@@ -174,6 +216,8 @@
 }
 
 HRESULT CZELDAddInServer::InstallEventSinks() {
+  // May run again, for example after a failure: connections that are advised
+  // stay as they are, and the run takes up at the first one that is not.
   IDispatch* application = m_pApplication;
   RETURN_IF_FAILED(ConnectSink<CZELDApplicationEvents>(L"CZELDApplicationEvents", application,
                                                        {hostid::kApplicationEvents}, m_eventConnections[0]));
